The typed-number tests for the numeric entry field check the shown text well, but the number behind it only weakly. On the widget, the value is compared without its sign, and only with "." as the decimal separator. The randomized test compares text and never the value. A field that shows -0.0001 but holds 0.0001 would pass, and the wrong number would go into calculations. Please have both tests check the signed value the field holds and the value its text reads back as, and run the widget test under the same three locales as the randomized test.

The field has two outputs: the text that the user sees and `m_dValue`, the number behind it. `TypedDigitsStayAsTypedOnTheWidget` checks both, but the check on the number is loose. It skips a leading minus when it calls `std::from_chars` on the shown text, and then compares the result with `std::fabs(field.edit.m_dValue)`. The sign is therefore dropped on both sides. `AnyTypedNumberOfUpToTenDecimalsStaysAsTyped` covers far more numbers, but its assertion compares only `field.text.str()` with the expected string.

Take "-0.0001" from `kTypedNumbers`. `Shown` gives "-.0001000000", the present code reads 0.0001 from the characters after the minus, and `std::fabs` turns -0.0001 into 0.0001. If the field held +0.0001 behind the same text, the comparison would still succeed. With the stricter check the expected value is -0.0001, so a lost sign fails. `std::from_chars` accepts a leading minus for floating-point numbers, so nothing requires the sign to be skipped.

The expected value should also come from what was typed, not from what the field shows. Today it is derived from `field.Text()`, which ties it to the field's output and to a "." separator. Under a comma locale the text for "-12345.0625" is "-12345,0625000000", and `std::from_chars` would stop at the comma and give -12345. Reading the typed string gives -12345.0625 under any locale, because the test numbers are always written with ".". I put this in a small helper, `ValueOf`, that both tests share. I could call the field's own `ParseText` for the expected value, but then the code under test would be judging itself.

`ParseText` still deserves a check of its own, as the second half of the round trip. After typing, the field's text passed to `ParseText` should give the same double as the typed string. This holds even though the text pads the fraction to 10 decimals and may contain group separators, since neither changes the number. Together the two comparisons tell a wrong stored value apart from a text that reads back wrongly.

The widget test also installs no locale of its own, yet it types "." and expects "." in the text. The separators it gets are then whatever the current `Services` object reports, which is probably the desktop's setting unless the test setup replaces it. `ScopedRecordingServices` lets me state the locale explicitly, as the randomized test already does. The three locales there are "." with ",", "," with ".", and "," with a no-break space. I move that table to file scope as `kLocales`, so that both tests use the same set and cannot drift apart.

In the widget test I pass `locale.decimal[0]` to `TypeNumber` and to `Shown`, instead of asking the field which separator it uses. Every decimal separator in the table is one ASCII character, so the first byte is the whole separator. If the widget ignored the locale, the text comparison would fail, whereas a separator taken from the field would hide that. The recorder has to exist before each `WidgetField` is built, so it belongs in the outer loop. I leave grouping off on the widget, because the randomized test already switches it on and off over the same logic.

A few inputs need care. The randomized test can probably produce a lone sign or a lone separator, for which `std::from_chars` reports an error and leaves its output untouched. `ValueOf` therefore starts from 0.0, which is what such a field amounts to. A typed negative zero causes no trouble either, since `EXPECT_EQ` and `ASSERT_EQ` treat -0.0 and 0.0 as equal. I don't want to pin the sign of zero here. Exact equality between doubles is right for everything else, because the typed and shown digits denote the same decimal number and correct reading must give the same double.

The existing text comparisons stay as they are, and only test code is affected. In the randomized test I use `ASSERT_EQ` for the two new checks, matching the text check beside them, so that one fault does not print thousands of failures. Their messages give the typed number with the decimal separator, or the text that was read back. On the widget, the trace gains both separators, because the typed number alone no longer identifies the failing case.

@@ -43,6 +43,19 @@
     }
 }
 
+// The number as typed, with its sign, read by the standard library and not by the field.
+double ValueOf(const std::string& typed) {
+    double value = 0.0; // stays for a lone sign or separator
+    std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    return value;
+}
+
+// The decimal and group separators that the typed-number tests run under.
+const struct Locale {
+    const char* decimal;
+    const char* group;
+} kLocales[] = {{".", ","}, {",", "."}, {",", "\u00A0"}};
+
 // 6378245.1234 once came out as 6378245.0234999993 and 41.68325 as 41.6831599999.
 const char* const kTypedNumbers[] = {
     "6378245.1234", "41.68325",     "298.2572235635",   "6378137",     "6378245.1", "114.3",
@@ -51,15 +64,19 @@
 };
 
 TEST(NumericEditFaults, TypedDigitsStayAsTypedOnTheWidget) {
-    for (const char* typed : kTypedNumbers) {
-        SCOPED_TRACE(typed);
-        WidgetField field;
-        TypeNumber(field, typed, '.');
-        EXPECT_EQ(field.Text(), Shown(typed));
-        double expected = 0.0;
-        const std::string text = field.Text();
-        std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
-        EXPECT_EQ(std::fabs(field.edit.m_dValue), expected);
+    for (const Locale& locale : kLocales) {
+        ScopedRecordingServices services;
+        services.decimal = locale.decimal;
+        services.group = locale.group;
+        const char decimalSep = locale.decimal[0];
+        for (const char* typed : kTypedNumbers) {
+            SCOPED_TRACE(std::string(typed) + " under " + locale.decimal + " " + locale.group);
+            WidgetField field;
+            TypeNumber(field, typed, decimalSep);
+            EXPECT_EQ(field.Text(), Shown(typed, decimalSep));
+            EXPECT_EQ(field.edit.m_dValue, ValueOf(typed));
+            EXPECT_EQ(field.edit.ParseText(field.Text().c_str()), ValueOf(typed));
+        }
     }
 }
 
@@ -68,11 +85,7 @@
 // with grouping on and off.
 TEST(NumericEditFaults, AnyTypedNumberOfUpToTenDecimalsStaysAsTyped) {
     std::mt19937_64 random(20261207);
-    struct Locale {
-        const char* decimal;
-        const char* group;
-    } locales[] = {{".", ","}, {",", "."}, {",", "\u00A0"}};
-    for (const Locale& locale : locales) {
+    for (const Locale& locale : kLocales) {
         ScopedRecordingServices services;
         services.decimal = locale.decimal;
         services.group = locale.group;
@@ -105,6 +118,10 @@
             ASSERT_EQ(field.text.str(), expected)
                 << "typed " << typed << (grouping ? " with grouping" : "") << " under "
                 << locale.decimal;
+            // The number behind the text, and the text read back, are the typed number too.
+            const double value = ValueOf(typed);
+            ASSERT_EQ(field.m_dValue, value) << "typed " << typed << " under " << locale.decimal;
+            ASSERT_EQ(field.ParseText(field.text), value) << "read back from " << field.text.str();
         }
     }
 }
